A malformed --window value such as 800 or 800x-600 is half applied or taken as it stands, so the demo runs with a window nobody asked for. Such a value should be reported on stderr and leave the window size unchanged.

The option loop passes the addresses of `window.width` and `window.height` straight to `std::sscanf` and discards its return value. Each number is therefore stored as soon as it is converted, whether or not the rest of the text matches. Nothing checks the sign either, so a zero or negative size goes on to `setWindowSize`.

With `--window 800`, the width becomes 800 and the height keeps its initial 960, so the demo runs at 800x960 without a word. With `--window 800x-600`, the height becomes -600. A subtler case is `0x960`: `%f` accepts hexadecimal, so the whole text is read as one number and the width becomes 2400. Once the value is treated as a unit, all three leave `window` at 640x960 and print a line on stderr, while `800x600` still gives 800x600.

I want to convert into locals and assign the `Size` only when both numbers are present and above zero. Checking the `sscanf` count in place would not be enough, because the width would already be overwritten by the time the count is known. A small helper beside the demo's layer keeps that logic out of the loop. Exiting with an error is another option, but the loop already ignores a trailing `--window` without a value, so ignoring a bad value and saying so fits better. The message goes to stderr, which keeps the demo's printed tour on stdout clean.

One behaviour becomes stricter: text after the height, as in `800x600px`, is accepted today and will be refused, because it is not a plain width and height. Trailing whitespace stays harmless, and fractional sizes still work. If the option is given twice, a bad second value leaves the first one in force. A check should pin down `800x600`, `800`, `800x-600`, `0x960` and `800x600px`, looking at both the size in the demo's opening line and the stderr message.

@@ -47,14 +47,27 @@
         return true;
     }
 };
+
+// Reads "WIDTHxHEIGHT" into size. Any other text, or a side that is not above zero, returns false and
+// leaves size as it was, so a good width is never paired with a height from elsewhere.
+bool parseWindowSize(const char* text, Size& size) {
+    float width = 0, height = 0;
+    char extra = 0;
+    // %c converts only when something follows the height, which makes the count 3.
+    if (std::sscanf(text, "%fx%f %c", &width, &height, &extra) != 2) return false;
+    if (!(width > 0 && height > 0)) return false;
+    size = Size(width, height);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Size window(640, 960);
     // Stopping one short of argc means argv[i + 1] exists; a trailing --window without a value is
-    // ignored.
+    // ignored. A malformed value is reported and leaves the window as it was.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--window") std::sscanf(argv[i + 1], "%fx%f", &window.width, &window.height);
+        if (std::string(argv[i]) == "--window" && !parseWindowSize(argv[i + 1], window))
+            std::fprintf(stderr, "ignoring --window %s: expected WIDTHxHEIGHT, both above zero\n", argv[i + 1]);
     Director& d = Director::get();
     d.setWindowSize(window);
     d.setDesignResolution(Size(640, 960), ResolutionPolicy::FillCrop);
